cardValueColumn returns a column name for any number it is given. Tag 6 comes back as "F_6" and a line break as "F_-1", although tagHasColumn answers false for both, so a caller can go looking for a column the node tables do not have, and the name gives no hint of that. A tag without a value in the node tables should give an empty string instead. Tags that do have a value must keep the column names they get today, and the answers of tagHasColumn must not change.

The fault is in the last branch of the switch in cardValueColumn. Tags 0, 1, 17 and 24 get their named columns, and any other integer is formatted into "F_%1". That branch is right for a tag such as 19, but it treats 6, 99 and -1 in the same way, because nothing in the function asks whether the number means anything.

The file already knows the answer, in a different place. tagHasColumn lists the numbers that have an "F_" column, and 6 and -1 are missing from its cases. The two functions therefore contradict each other about the same tag: one names a column and the other denies that it exists. The comment above cardValueColumn even warns that the name alone proves nothing, which leaves the check to whoever calls it.

Take tag 6 under the present code. It matches no named case, so cardValueColumn(6) returns "F_6", while tagHasColumn(6) falls to its default and returns false. A line break has a negative tag, stored as -1, so it gives "F_-1", which is not even a plausible column name. A lookup by either name probably finds nothing or fails, and the reason is then hard to see from the place where it happens.

With the new code both calls search a table of known tags. Neither 6 nor -1 has a row, so cardValueColumn returns an empty QString for each, and tagHasColumn still returns false. For tag 19 the table holds "F_19" with its flag set, so the name and the true answer are what they are now.

The smallest repair would be a guard in the default branch that calls tagHasColumn and returns an empty string when it says no. It would give the right results today, because the three tags that tagHasColumn leaves out despite having a value, 1, 17 and 24, are caught by earlier cases. I don't want to stop there, though, because the guard makes a forgotten entry more costly. At present, a new tag missing from tagHasColumn still gets a usable name from cardValueColumn. With the guard it would lose its name because of an omission in another function.

So I put both facts about a tag into one row of kTagColumns: the name of the column its value is read from, and whether it counts as having an "F_" column of its own. Both functions read that row through findTagColumn. Someone who adds a tag writes its name and its flag side by side, and the two answers can no longer drift apart because one list was updated and the other was not.

The two facts have to stay separate, because neither follows from the other. Tag 0 is read from RELATION, yet tagHasColumn returns true for it. Tags 1, 17 and 24 are read from PERSON_NAME, AGE and LIFE_TIME_STR, and tagHasColumn returns false for them. If I derived the flag from an "F_" prefix in the name, tag 0 would change its answer, and whatever depends on that answer could go wrong. HasOwn records the present answers as they are.

I write the "F_" names out in full instead of building them from the number. A generated name would need some marker in the row to say that it should be generated, and a reader would have to combine the two in their head. Written out, each row states exactly what the function returns, and a search for "F_19" finds it. The price is that a typing slip in one row gives a wrong name, so the rows are worth checking against their numbers.

For the missing case I choose an empty string because the function returns a QString and has no other way to report failure. The declaration describes the column a field's value is read from, and that description still fits wherever there is a value. A caller that wants to tell the cases apart can test isEmpty(). This is the one difference a caller can notice, and it is limited to numbers with no row: the gaps such as 6 and 33, negative tags, and numbers above 35.

The search is a plain loop over 31 rows. A card has few fields, so the cost should not matter, and the present default branch already formats a string on each call. Indexing an array by tag would need bounds checks and filler rows for the gaps, which would bring back the question of what a gap means. The names are Latin-1 literals in a constexpr array, so there is nothing to construct at start-up, and QString::fromLatin1 makes the result when it is asked for.

CardFieldCaption keeps its own lookup. Its contract is different: a tag without a caption leaves the string untouched, and its texts depend on the current language. Merging it into the table would widen the change without helping the column names. Its comment does need one more sentence, because a captioned tag without a row would now get no column name. The comment at the top of the file also has to change, since it tells the maintainer to enter a tag in a switch for the column name and in another for the "F_" test.

The existing expectations continue to hold: cardValueColumn(17) is "AGE", cardValueColumn(24) is "LIFE_TIME_STR", and tagHasColumn is false for 17 and 99. The main thing still to be checked is whether any code relies on receiving a made-up name for an unknown number, for instance as a key that it also writes itself. I think that is unlikely, since tagHasColumn says there is no such column.

A test should pin down that cardValueColumn is empty for 6, 33, 99 and -1, that it is "RELATION" for 0 while tagHasColumn(0) is true, and that 2 and 35 give "F_2" and "F_35". A loop over the tags is worth having too: wherever tagHasColumn is true and the tag is not 0, the name should equal "F_" followed by the number. That would catch a mistyped row, which is the one new kind of mistake the table makes possible.

@@ -1,15 +1,73 @@
 /*
  * Carries display options into a chart tab, and turns a card field's numeric tag into its line
  * number, its column in the node tables and its caption. The functions keep no state and do not
- * call one another; the tag number is what ties them together. A new tag therefore has to be
- * entered in each switch that should know it: the column name, the test for an "F_" column and the
- * caption are looked up separately.
+ * call one another; the tag number is what ties them together. A new tag therefore needs a row in
+ * kTagColumns, which gives both the column name and the test for an "F_" column, and a case in
+ * CardFieldCaption, where the caption is looked up separately.
  */
 #include "charts/engine/ChartTypes.h"
 
 #include "common/strings/UIStrings.h"
 
 namespace kl::charts {
+
+namespace {
+
+// A tag with a value in the node tables: the column the value is read from, and whether the tag
+// counts as having an "F_<tag>" column of its own.
+struct TTagColumn {
+    int TagId;
+    const char* Column;
+    bool HasOwn;
+};
+
+// The two facts are independent: 0 has its own column and is still read from RELATION. A number
+// without a row here has no value to read.
+constexpr TTagColumn kTagColumns[] = {
+    {0, "RELATION", true},
+    {1, "PERSON_NAME", false},
+    {2, "F_2", true},
+    {3, "F_3", true},
+    {4, "F_4", true},
+    {5, "F_5", true},
+    {7, "F_7", true},
+    {8, "F_8", true},
+    {9, "F_9", true},
+    {11, "F_11", true},
+    {12, "F_12", true},
+    {14, "F_14", true},
+    {15, "F_15", true},
+    {16, "F_16", true},
+    {17, "AGE", false},
+    {19, "F_19", true},
+    {20, "F_20", true},
+    {21, "F_21", true},
+    {22, "F_22", true},
+    {23, "F_23", true},
+    {24, "LIFE_TIME_STR", false},
+    {25, "F_25", true},
+    {26, "F_26", true},
+    {27, "F_27", true},
+    {28, "F_28", true},
+    {29, "F_29", true},
+    {30, "F_30", true},
+    {31, "F_31", true},
+    {32, "F_32", true},
+    {34, "F_34", true},
+    {35, "F_35", true},
+};
+
+// Null for a tag without a row, a line break for instance.
+const TTagColumn* findTagColumn(int tagId)
+{
+    for (const TTagColumn& t : kTagColumns) {
+        if (t.TagId == tagId)
+            return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The two structs are unrelated types, so a new option reaches the tab only with a line of its own
 // here. Their defaults differ: an untouched tab has Scale 0 and ShowSpouse false, while the
@@ -46,35 +104,24 @@
     }
 }
 
-// Gives a name for any number, "F_6" for instance, though tagHasColumn is false for 6; the name
-// alone does not prove that the column exists.
+// Empty for a tag without a value in the node tables: a line break, or a number such as 6.
 QString cardValueColumn(int tagId)
 {
-    switch (tagId) {
-    case 0: return QStringLiteral("RELATION");
-    case 1: return QStringLiteral("PERSON_NAME");
-    case 17: return QStringLiteral("AGE");
-    case 24: return QStringLiteral("LIFE_TIME_STR");
-    default: return QStringLiteral("F_%1").arg(tagId);
-    }
+    const TTagColumn* column = findTagColumn(tagId);
+    return column ? QString::fromLatin1(column->Column) : QString();
 }
 
-// Tags 1, 17 and 24 are left out because cardValueColumn reads them from named columns; 0 is
-// listed although its value comes from RELATION.
+// False for 1, 17 and 24, which cardValueColumn reads from named columns; true for 0, although its
+// value comes from RELATION.
 bool tagHasColumn(int tagId)
 {
-    switch (tagId) {
-    case 0: case 2: case 3: case 4: case 5: case 7: case 8: case 9: case 11: case 12: case 14: case 15: case 16:
-    case 19: case 20: case 21: case 22: case 23: case 25: case 26: case 27: case 28: case 29: case 30: case 31:
-    case 32: case 34: case 35:
-        return true;
-    default:
-        return false;
-    }
+    const TTagColumn* column = findTagColumn(tagId);
+    return column && column->HasOwn;
 }
 
 // The caller has to set the caption beforehand, or a tag such as 6 or 33 shows whatever the string
-// held.
+// held. Apart from the line break, a tag with a caption here needs a row in kTagColumns as well, or
+// cardValueColumn gives it no column.
 void CardFieldCaption(int tagId, QString& caption)
 {
     switch (tagId) {
